The tests for writing .cih files accept headers they ought to reject. Where a test looks for a required line or data block, it is satisfied as soon as the text turns up once, so a file holding the same key a second time with another value still passes. The event cap test also looks only at marker ten, so wrong values in markers one to nine go unseen. The table rows and the data block, unterminated text and event cap tests should fail on such files. The "Not Use" filler lines may still repeat.

The checks I want to correct all have the same form: they call `text.find` with the expected bytes and compare the result with `std::string::npos`. That proves the expected text occurs at least once. It says nothing about a second occurrence of the same key elsewhere in the file. For a header made of keys and values, a stray second line is a real defect, and these checks are blind to it.

The table test shows this most clearly. It wraps `c.line` in CR LF on both sides, so the match covers a full line, and the comment there explains that "Trigger Mode : Random 50" is not satisfied by a longer line. The wrapping guards against a wrong ending, but not against a wrong neighbour with the same key.

Take `c.line` as "Trigger Mode : Random 50" and suppose the writer produces that line and then, after a lost `else`, also "Trigger Mode : Start". Under the present lines `find` returns the position of the first of the two, the comparison with `npos` holds and the row passes. With the new check, the lines starting with "Trigger Mode :" are both collected. The two-element list differs from the one-element list that is expected, and the row fails.

Such a file matters because it is read back. `CihFileLoad` reads a .cih file into the same record, and with two lines of one key it probably keeps whichever value it handles last, though I have not confirmed that. Either way the header contradicts itself, and the tests of the writer are the right place to catch that.

The event cap test has a related hole. It checks "Event Frame10 : 90" and that "Event Frame11" does not occur. If marker 4 were written as 0 where 30 is due, both checks would still pass. The same goes for a marker line missing from the middle or written twice. Comparing the whole list of marker lines closes all of these at once, because the list fixes the values, the order and the number of lines together.

I considered searching a second time from behind the first match and expecting `npos`. That finds only an identical repetition of the expected text. The more likely mistake is the same key with another value, as in the trigger example, so the search has to go by key and not by the full line.

Comparing the whole file in each table row would be the strictest option. However, a row would then have to spell out all the lines it does not care about, and any change of layout would break all rows together. Checking that each expected line is the only one with its key keeps the rows short and leaves the row data untouched.

I therefore need two small helpers. `LinesOf` splits text at CR LF and keeps what follows the last pair, which is an empty string for text that ends in CR LF. `LinesWithKey` returns those lines that begin with a given key, in file order. Returning the lines, and not a count, means that a failed comparison prints the offending lines themselves, which tells more than a number would.

The key of an expected line is everything up to and including its first colon. Including the colon matters: "Event Frame1 :" must not collect the line for marker 10. Using the first colon also copes with values that contain colons of their own, such as a time of day. A key written without a blank before its colon needs no special treatment, since whatever stands before the colon is taken as it is.

One key has to be left out. `c.line` may hold several joined lines, and some end in a "Not Use : " line. The cleared header already writes that filler three times, so requiring a single one would be wrong. The loop skips lines that begin with "Not Use", and the existing search for the joined block still covers them. I keep that search in any case, because it alone proves that the joined lines follow each other directly.

The data block tests need more care, since the raw bytes may contain a CR LF pair. `LinesOf` then cuts a block into pieces, so comparing the collected line with an expected one would be awkward. Counting is enough here: the search above it already fixes the count field and the bytes, and the new check adds that each of the four Mode and Data keys begins one line. A piece of data could imitate a key in principle, but the bytes in these tests are fixed and spell none.

For the shortened block the same count applies to "TRVA Data :". Today a writer that puts out the correct 160 bytes and later a second block, say with the full allocation, would pass, because the first block satisfies the search. With the new check, two lines beginning with "TRVA Data :" give a size of 2 and the test fails. The zeros in the block contain no line break, so they cannot disturb the split.

The unterminated text test expects 256 characters of 'B' followed by the Session line, and treats the camera type in the same way. I compare the collected lines for both keys with a single full-length line each. That catches a second "Scene Name :" line, whether it is cut off or overlong. The existing searches stay, because they also prove which key comes next.

Nothing in the writer has to change, and no existing check is removed or relaxed. The added expectations follow from what the tests already state: a key that is written appears once, the marker lines count from 1, and the values are the array entries. In the event cap test this gives ten lines from "Event Frame1 : 0" to "Event Frame10 : 90". The test file uses `std::vector` by name from now on, so it includes that header itself and does not lean on the fixture for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "camera_control/files/cih.h"
 #include "driver_api/driver_proc.h"
@@ -83,6 +84,32 @@
 
 class CihWriteLines : public CihFolder, public ::testing::WithParamInterface<LineCase> {};
 
+// Splits text at each CR LF. What follows the last pair is kept as well, so text that ends in CR LF
+// gives an empty string at the end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// All lines that begin with `key`, in file order. A search for one expected line is content with
+// the first match; this also shows a second line that gives the same key another value. A data
+// block whose bytes hold a CR LF comes back cut at that pair, so count such lines and do not
+// compare them.
+std::vector<std::string> LinesWithKey(const std::string& text, const std::string& key) {
+    std::vector<std::string> found;
+    for (const std::string& line : LinesOf(text)) {
+        if (line.rfind(key, 0) == 0)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // Each row clears a header, applies its change, saves it and searches the text. The whole text is
 // printed on failure, because a search that finds nothing says little by itself.
 TEST_P(CihWriteLines, LineIsWrittenAsExpected) {
@@ -96,6 +123,17 @@
         // not satisfied by a line that goes on after the 50. The leading pair also means that the
         // first line of the file cannot be matched this way.
         EXPECT_NE(text.find(std::string("\r\n") + c.line + "\r\n"), std::string::npos) << text;
+        // The search above accepts a file that also has "Trigger Mode : Start" further down. Each
+        // expected line must therefore be the only one with its key.
+        for (const std::string& line : LinesOf(c.line)) {
+            // The filler lines share one key and stand in the file several times by design.
+            if (line.rfind("Not Use", 0) == 0)
+                continue;
+            // The key ends with the first colon, since values such as times have colons too. With
+            // the colon included, "Event Frame1 :" does not pick up marker 10.
+            const std::string key = line.substr(0, line.find(':') + 1);
+            EXPECT_EQ(LinesWithKey(text, key), std::vector<std::string>{line}) << text;
+        }
     }
     if (c.absentKey) {
         // No CR LF follows the key, so it works as a prefix: "AnalogBoard" rules out the Mode,
@@ -361,6 +399,11 @@
                            "TRVA Mode : On Cih\r\nTRVA Data :" + Count32(80) + trvaBytes + "\r\n" +
                            "Adjust Trigger Point : Off\r\n";
     EXPECT_NE(text.find(expected), std::string::npos);
+    // Neither block may be written a second time elsewhere in the file. Only the number of lines is
+    // compared, because the CR LF inside the IRIG bytes cuts that block in two. None of the bytes
+    // used here spell a key.
+    for (const char* key : {"IRIG Mode :", "IRIG Data :", "TRVA Mode :", "TRVA Data :"})
+        EXPECT_EQ(LinesWithKey(text, key).size(), 1u) << key;
 }
 
 TEST_F(CihWrite, ShorterBlockLengthWritesOnlyThoseBytes) {
@@ -376,6 +419,8 @@
     // The buffer is not filled in this test, so the 160 zeros also show that allocation clears it.
     // "Adjust" right after the CR LF proves that the remaining 80 bytes were left out.
     EXPECT_NE(text.find("TRVA Data :" + Count32(160) + std::string(160, '\0') + "\r\nAdjust"), std::string::npos);
+    // A second block, for instance one with all 240 bytes, would not disturb the search above.
+    EXPECT_EQ(LinesWithKey(text, "TRVA Data :").size(), 1u);
 }
 
 TEST_F(CihWrite, MissingOrInconsistentBlockFailsAndKeepsEarlierFile) {
@@ -448,6 +493,11 @@
     // on into the neighbouring field.
     EXPECT_NE(text.find("\r\nCamera Type : " + std::string(256, 'A') + "\r\nCamera ID : 0\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nScene Name : " + std::string(256, 'B') + "\r\nSession"), std::string::npos);
+    // The bounded line must be the only one of its key: no cut or overlong copy may stand elsewhere.
+    const std::vector<std::string> cameraLines = {"Camera Type : " + std::string(256, 'A')};
+    const std::vector<std::string> sceneLines = {"Scene Name : " + std::string(256, 'B')};
+    EXPECT_EQ(LinesWithKey(text, "Camera Type :"), cameraLines);
+    EXPECT_EQ(LinesWithKey(text, "Scene Name :"), sceneLines);
 }
 
 TEST_F(CihWrite, EventCountAboveTenWritesTen) {
@@ -464,6 +514,15 @@
     // so count and lines agree.
     EXPECT_NE(text.find("Event Frame10 : 90\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Event Frame11"), std::string::npos);
+    // Marker 10 alone says nothing about the nine before it. The full list fixes the value and the
+    // order of each marker, and that none is missing or written twice.
+    std::vector<std::string> markerLines;
+    for (int i = 0; i < kCihMaxEventMarkers; ++i)
+        markerLines.push_back("Event Frame" + std::to_string(i + 1) + " : " + std::to_string(i * 10));
+    EXPECT_EQ(LinesWithKey(text, "Event Frame"), markerLines);
+    // The uncapped 1000 must not stand in a count line of its own either.
+    const std::vector<std::string> countLines = {"Number Of Event Marker : 10"};
+    EXPECT_EQ(LinesWithKey(text, "Number Of Event Marker :"), countLines);
 }
 
 }  // namespace
